When a source image is wider or taller than 32767 pixels, rotated and polygon drawing with bicubic sampling reads clear past that pixel, so the far part of the picture goes missing. Bilinear sampling, when it does not wrap, has the same fault wherever it falls back to the general sampler instead of the opaque shortcut, so translucent areas and border pixels vanish there. Both qualities should draw the far part of such a source just as they draw the near part, border included. Results for positions that already work must stay exactly as they are.

The fault sits in the last lines of `TBilinear::Get` and in the whole body of `TBicubic::Get`. Both receive `u` and `v` as 64-bit 16.16 positions, but `SampleFixed` and `SampleBicubic` take them as `int`. The present code guards the conversion with `InInt(u) && InInt(v)`, and when that test fails it returns `out`, which is still 0.

An `int` in 16.16 has 16 bits for the whole part, one of them the sign, so the last source pixel it can name is 32767. On a smaller source the guard is harmless, because a position that does not fit is far outside the image and 0 is the right answer. On a larger source the same guard rejects positions that lie on real pixels, and the draw treats them as clear.

Take a source 40000 pixels wide and a bicubic sample exactly on column 35000. There `u` is 35000 x 65536 = 2293760000, which is above `INT_MAX` (2147483647). `InInt(u)` is false, `SampleBicubic` is not called and the sample is 0, whatever colour the column holds.

Bilinear hides the fault better, because a branch ending in `MixOpaque` returns before the guard is reached. That branch is probably for four opaque taps inside the image, so the middle of a photo comes out right at any distance. What reaches the guard is the rest: translucent taps, and positions whose footprint crosses the border. The visible result would be a large opaque picture that loses its border pixels past column 32767, and a translucent layer that stops there altogether.

The obvious repair is samplers that take 64-bit positions. For plain images these two are declared elsewhere with `int` parameters, and I want to leave those declarations alone. I could write a bicubic kernel here, but then the near and far halves of one image would go through two implementations, and any difference in weights, clamping or rounding would show as a seam at column 32768.

So I keep the samplers and move the pixels instead. For a position that does not fit, up to 4 x 4 source pixels around it are copied into a small `CImage32`, and the same sampler reads that image at a position counted from the window's first pixel. Four is enough because `SampleBicubic` is documented to read the 4 x 4 pixels starting one before the position's own pixel, and a bilinear read needs only two per axis.

The border needs care, since I do not want to assume how `SampleFixed` treats a tap outside the image. `TTapAxis::Place` therefore clamps the window's first pixel so that the window stops at the source's border and never crosses it. A tap outside the source is then outside the window too, and a tap inside the source is inside the window. Whatever rule the sampler has at an image border, it applies it in the same place.

With the 40000-pixel source and column 35000, `first` becomes 34999 and `at` becomes 65536, so the bicubic taps are window columns 0 to 3, which hold source columns 34999 to 35002. For a bilinear sample on the last column, 39999, `u` is 2621374464, which gives 0 today if the opaque branch does not answer. Under the new lines `first` is clamped to 39996 and `at` is 196608, which is window column 3. The right-hand tap is window column 4, just outside, exactly as source column 40000 is.

`Place` also has to reject positions with no tap on the source. The widest footprint runs from one pixel before to two after, so it touches the source only when the pixel is between -2 and `size`, both included. Anything else returns false and the sample stays 0, as it is now. The bounds also keep `at` small, so the narrowing to `int` is safe however far the polygon reaches. A side shorter than four pixels gives a window of that side's length starting at 0.

Both samplers now go through one member, `TSource::Interpolate`, which takes the sampler as a callable. It starts with the same `InInt` test and, when that passes, makes the same call on `*img` with the same arguments, so positions that work today keep their values. Only where the old code gave up does it place the two axes and ask the window for its image. This also stops the two structs from each carrying its own copy of the range rule.

The window belongs to `TSource`, which already holds the `rows` table built once per draw, so loading it is a `std::copy_n` from each of at most four row pointers. `Prepare` allocates the small image only when a side exceeds `kMaxIntPixel`, so ordinary draws pay for an unused member and no more. The member is `mutable` because the samplers see the source as const. The source seems to be a local of a single draw, so no other thread should share it.

Neighbouring destination pixels of an enlarged draw often fall on the same source pixel, so `Load` remembers which corner it holds and copies again only when that changes. At natural size it copies up to sixteen pixels per far sample. That is about as many as a bicubic sample reads anyway, and it happens only past the `int` range, so I accept the cost rather than add a larger window with its own refill policy.

If the small image cannot be allocated, `Resize` returns false, `ready_` stays false and far samples read as 0, which is what they do today. I prefer that to changing what the draw returns, since callers are told that it gives false only for bad points or empty images. Writing into the window without checking would be wrong, because a failed allocation leaves a 1 x 1 image.

A test should build a source just over the limit, say 40000 pixels wide and a few rows high, with varied translucent pixels near the right end, and draw that end at both interpolating qualities. The expected pixels come from drawing a narrow image that holds the same last columns, shifted to match. It should include the last column and the last row, a fractional offset, and the same arrangement turned on its side so that `v` leaves the range instead of `u`. A polygon whose source coordinates lie well past the far border should still sample as clear.

@@ -1,5 +1,6 @@
 // Textured polygon drawing of 32-bit images: rows worked out in doubles, pixels stepped in 16.16
-// by a row function chosen once per draw for the sampling, the mask and the texture mode.
+// by a row function chosen once per draw for the sampling, the mask and the texture mode. The
+// plain samplers take int positions; source pixels past those are read through a small window.
 #include "image/plain/draw_rotated.h"
 
 #include <emmintrin.h>
@@ -25,6 +26,13 @@
 
 // Source steps beyond this many pixels per destination pixel leave the row out.
 constexpr double kMaxStep = 1000.0;
+
+// The last source pixel that a 16.16 position held in an int can name.
+constexpr int kMaxIntPixel = INT_MAX >> 16;
+
+// Taps per axis of the widest sampler, the bicubic one: from one pixel before the position's own
+// to two after it.
+constexpr int kTapSide = 4;
 
 inline bool InInt(int64_t v) {
     return v >= INT_MIN && v <= INT_MAX;
@@ -58,6 +66,55 @@
     return MixBilinearTaps<uint32_t>(p[0], p[1], p[2], p[3], w);
 }
 
+// One axis of a tap window: the source pixel it starts at and the sample position counted from
+// there.
+struct TTapAxis {
+    int first = 0;
+    int at = 0;  // 16.16
+
+    // Places the window around the 16.16 position pos of a source side of this size. The window
+    // stops at the source's border and never crosses it, so a tap is outside the window exactly
+    // when it is outside the source. False when no tap of the position meets the source.
+    bool Place(int64_t pos, int size) {
+        const int64_t pixel = pos >> 16;
+        if (pixel < -2 || pixel > size) return false;
+        first = std::clamp(int(pixel) - 1, 0, std::max(size - kTapSide, 0));
+        at = int(pos - int64_t(first) * 65536);
+        return true;
+    }
+};
+
+// The source pixels around one position, copied into an image of their own, so that the plain
+// samplers can read places their int positions do not reach.
+class CTapWindow {
+public:
+    // Allocates only for a source with a side past the int positions.
+    void Prepare(int width, int height) {
+        if (width <= kMaxIntPixel && height <= kMaxIntPixel) return;
+        ready_ = taps_.Resize(std::min(width, kTapSide), std::min(height, kTapSide));
+    }
+    // The window at the placed axes; null when its block could not be had. Samples that share a
+    // window, as those of an enlarged source do, copy it once.
+    const CImage32* Load(const std::vector<const uint32_t*>& rows, const TTapAxis& x,
+                         const TTapAxis& y) {
+        if (!ready_) return nullptr;
+        if (x.first != loadedX_ || y.first != loadedY_) {
+            for (int k = 0; k < taps_.height; ++k)
+                std::copy_n(rows[size_t(y.first + k)] + x.first, taps_.width,
+                            taps_.PixelPtrUnchecked(0, k));
+            loadedX_ = x.first;
+            loadedY_ = y.first;
+        }
+        return &taps_;
+    }
+
+private:
+    CImage32 taps_;
+    bool ready_ = false;
+    int loadedX_ = -1;  // source pixel of the window's corner, -1 before the first load
+    int loadedY_ = -1;
+};
+
 // A source's rows looked up once per draw: a screen image addresses its pixels through virtual
 // calls, which would otherwise be paid per sample.
 struct TSource {
@@ -65,13 +122,27 @@
     std::vector<const uint32_t*> rows;
     int width = 0;
     int height = 0;
+    mutable CTapWindow window;  // scratch of Interpolate; a source serves one draw on one thread
 
     explicit TSource(const CImage32& image)
         : img(&image), width(image.width), height(image.height) {
         rows.resize(size_t(height));
         for (int y = 0; y < height; ++y) rows[size_t(y)] = image.PixelPtrUnchecked(0, y);
+        window.Prepare(width, height);
     }
     uint32_t At(int x, int y) const { return rows[size_t(y)][x]; }
+
+    // The sample of read(image, x, y), a plain sampler at int 16.16 positions, at (u, v): taken
+    // from the image itself where the position fits an int, else from the window around it. Both
+    // give the sampler the same taps and the same border. 0 where no tap meets the source.
+    template <class Read>
+    uint32_t Interpolate(int64_t u, int64_t v, Read read) const {
+        if (InInt(u) && InInt(v)) return read(*img, int(u), int(v));
+        TTapAxis x, y;
+        if (!x.Place(u, width) || !y.Place(v, height)) return 0;
+        const CImage32* taps = window.Load(rows, x, y);
+        return taps ? read(*taps, x.at, y.at) : 0u;
+    }
 };
 
 // SampleWrapFixed at 64-bit positions, so that wrapped draws far from the origin stay exact.
@@ -113,9 +184,12 @@
                 return MixOpaque(p, wt);
             }
         }
-        uint32_t out = 0;
-        if (InInt(u) && InInt(v)) SampleFixed(*s.img, int(u), int(v), out);
-        return out;
+        // Translucent taps and the source's border.
+        return s.Interpolate(u, v, [](const CImage32& img, int x, int y) {
+            uint32_t out = 0;
+            SampleFixed(img, x, y, out);
+            return out;
+        });
     }
 };
 struct TBilinearWrap {
@@ -125,9 +199,11 @@
 };
 struct TBicubic {
     static uint32_t Get(const TSource& s, int64_t u, int64_t v) {
-        uint32_t out = 0;
-        if (InInt(u) && InInt(v)) SampleBicubic(*s.img, int(u), int(v), out, false);
-        return out;
+        return s.Interpolate(u, v, [](const CImage32& img, int x, int y) {
+            uint32_t out = 0;
+            SampleBicubic(img, x, y, out, false);
+            return out;
+        });
     }
 };
 
